The window tests barely exercise trees of windows. Destruction and visibility are checked on a parent with one child only. A mistake that shows up one level further down, or when a window in the middle of a tree is destroyed, hidden or moved, would pass unnoticed. Please extend the tests to three-level trees: destruction order, destroying or hiding the middle window, stale handles of descendants, moving an ancestor, position changes reported for a child, and activation when the active window loses a child. Existing checks must stay at least as strict, and the window manager itself must not change.

The destruction test builds a top-level window and one child, destroys the parent and compares the complete record of messages. The visibility test uses the same shape, a hidden parent with one child that carries WS_VISIBLE. With two levels, a window is either the one the call names or its direct child, so nothing ever sits in between. Code that handled direct children correctly and forgot their children would satisfy both tests.

The destruction case shows this most clearly. Today the expected record has four entries: WM_DESTROY for the parent and the child, then WM_NCDESTROY for the child and the parent. An implementation that visits only direct children gives exactly that record. With a third window, the correct record has six entries, WM_DESTROY for top, middle and leaf, then WM_NCDESTROY for leaf, middle and top. The faulty implementation would leave out both entries of the leaf.

I want one shared way to build such a tree, because five of the tests need the same three windows. A small struct with Top, Middle and Leaf, returned by a fixture method, keeps the handles named and the geometry in one place. It goes into UserWindowsTest rather than the shared base, since the need belongs to these tests. The method uses Make, so the top-level window lands in the fixture's cleanup list as usual. The two child windows do not, but they go when Top is destroyed.

The method takes a style that reaches the two child windows only. That matches what the visibility test needs, which is children with WS_VISIBLE under a top-level window that is still hidden. If the style also reached Top, that test could not begin with a hidden root. The default of 0 suits the destruction tests, where hidden windows matter because no hiding messages then precede WM_DESTROY.

I prefer to turn the existing destruction test into a three-level one over adding a near copy beside it. The longer record still holds the old order between a parent and its direct child, so nothing is loosened. The present test also posts WM_USER to the child and expects the queue to drop it. I post to both Middle and Leaf, so the direct child remains covered and the deeper one joins it.

Destroying the middle window is a different situation and deserves its own test. Middle and Leaf should each hear WM_DESTROY and WM_NCDESTROY, and their handles should be dead, while Top stays a window. I compare the messages per window here, not the complete record. Win32 may notify a parent when its child is destroyed by a direct call, and whether this implementation does so is not something this test should settle.

The same test can pin down the queue more sharply. It posts WM_USER first to Leaf and then to Top, and then destroys Middle. The first PeekMessageA must return the message for Top, and a second call must find nothing. Code that emptied the whole queue would fail the first check, and code that kept the message for Leaf would fail the check on Msg.hwnd. Finally Top receives a new child, which shows that its list of children is still usable.

Stale handles need a little more as well. The present checks use a window that was destroyed by name, and the last of them tries to create a child under it. A window that disappeared together with its ancestor should be refused in the same way. I destroy a tree through Top and then try five calls on Middle and Leaf: destroying, showing, converting coordinates, posting and sending. Repeating the whole series of calls for them would say little more, since the question is only whether the handles are dead.

For positions, the existing test already has a grandchild, but it reads the coordinates of windows that stay where they were created. An implementation that computed screen positions once, at creation, would pass. Moving Top to 200, 150 must put the grandchild at 200 + 10 + 5 = 215 across and 150 + 20 + 6 = 176 down. Moving the child to 0, 0 inside Top must then give 205 and 156, while Top keeps its own rectangle.

The report of a change of position has a similar trap for a child. Middle lies at 10, 20 inside Top, which is 110, 70 on the screen. If the window manager compared the requested 10, 20 with the screen position, a call that only resizes the window would be reported as a move too. The test therefore sizes Middle to 60 by 70 at the same 10, 20 and expects SWP_NOMOVE without SWP_NOSIZE, and WM_SIZE as the last of exactly three messages. A second call moves it to 0, 0 at the same size and expects the opposite flag.

That test needs care with the lifetime of its handler. The handler refers to local variables, and Top is still visible when the test body ends. The base destructor then destroys Top, which probably hides it first and so sends WM_WINDOWPOSCHANGED, and it clears the handler only after that. The handler would read variables that no longer exist. I therefore clear Answer() in the test as soon as the second move has returned, before the assertion that could leave the body early.

Visibility gains the case that two levels cannot express. While Top is hidden, both child windows must count as invisible despite their own WS_VISIBLE, and showing Top must make both visible. Hiding Middle must then hide Leaf, although Top is visible and Leaf has its own style bit. A check that looked only at the window itself and its root would wrongly answer true there. Showing Middle again must bring Leaf back, which proves that the bit on Leaf was never touched.

The activation test gets one short step. While B is active, it receives a visible child, which is then destroyed, and B must stay active. I show the child with SW_SHOWNA, so that the step concerns destruction alone and not whether showing a child activates anything. The handover from B to A that follows keeps its meaning, because by then the child no longer exists.

I leave some tempting expectations out on purpose. The order of messages among several siblings is not fixed by the existing checks, so every tree is a simple chain. I also do not claim that descendants hear nothing when an ancestor moves, because that would need to be confirmed against the window manager first. What remains is ordinary parent and child behaviour that the current tests already rely on, carried one level further.

@@ -9,7 +9,24 @@
 // Each test starts with an empty record and no answer handler. The base destructor destroys only
 // the top-level windows made through Make, then checks that the window count is back where it
 // began, so a test that creates a window directly has to destroy it itself.
-class UserWindowsTest : public UserTestBase {};
+class UserWindowsTest : public UserTestBase {
+protected:
+    // A top-level window, its child and its grandchild.
+    struct TTree {
+        HWND Top;
+        HWND Middle;
+        HWND Leaf;
+    };
+    // Style goes to the two child windows only; Top always starts hidden. Only Top is in the
+    // fixture's list, and destroying it takes the other two along.
+    TTree MakeTree(Win::DWORD Style = 0) {
+        TTree Tree;
+        Tree.Top = Make(nullptr, Win::Bounds(100, 50, 300, 200));
+        Tree.Middle = Make(Tree.Top, Win::Bounds(10, 20, 100, 100), Style);
+        Tree.Leaf = Make(Tree.Middle, Win::Bounds(5, 6, 10, 10), Style);
+        return Tree;
+    }
+};
 
 TEST_F(UserWindowsTest, CreationSendsNcCreateAndCreateWithTheParameters) {
     int Tag = 0;
@@ -66,23 +83,49 @@
 }
 
 TEST_F(UserWindowsTest, DestroySendsDestroyParentFirstAndFreesChildrenFirst) {
-    HWND Parent = Make(nullptr, Win::Bounds(0, 0, 100, 100));
-    HWND Child = Make(Parent, Win::Bounds(10, 10, 20, 20));
-    // Left in the queue on purpose, so that the last check can tell whether it went away with its
-    // window.
-    Win::PostMessageA(Child, Win::WM_USER, 0, 0);
-    Heard().clear();
-    EXPECT_TRUE(Win::DestroyWindow(Parent));
+    const TTree Tree = MakeTree();
+    // Left in the queue on purpose, so that the last check can tell whether they went away with
+    // their windows.
+    Win::PostMessageA(Tree.Middle, Win::WM_USER, 0, 0);
+    Win::PostMessageA(Tree.Leaf, Win::WM_USER, 0, 0);
+    Heard().clear();
+    EXPECT_TRUE(Win::DestroyWindow(Tree.Top));
     // WM_DESTROY travels down from the parent and WM_NCDESTROY comes back up, so a parent outlives
     // its children. The windows were never shown, so no hiding messages come first.
-    EXPECT_EQ(Heard(), (std::vector<TRecord>{{Parent, Win::WM_DESTROY, 0},
-                                             {Child, Win::WM_DESTROY, 0},
-                                             {Child, Win::WM_NCDESTROY, 0},
-                                             {Parent, Win::WM_NCDESTROY, 0}}));
-    EXPECT_FALSE(Win::IsWindow(Child));
+    EXPECT_EQ(Heard(), (std::vector<TRecord>{{Tree.Top, Win::WM_DESTROY, 0},
+                                             {Tree.Middle, Win::WM_DESTROY, 0},
+                                             {Tree.Leaf, Win::WM_DESTROY, 0},
+                                             {Tree.Leaf, Win::WM_NCDESTROY, 0},
+                                             {Tree.Middle, Win::WM_NCDESTROY, 0},
+                                             {Tree.Top, Win::WM_NCDESTROY, 0}}));
+    EXPECT_FALSE(Win::IsWindow(Tree.Middle));
+    EXPECT_FALSE(Win::IsWindow(Tree.Leaf));
     Win::MSG Msg;
     EXPECT_FALSE(Win::PeekMessageA(&Msg, nullptr, Win::WM_USER, Win::WM_USER, Win::PM_REMOVE))
         << "messages posted to a destroyed window are dropped";
+}
+
+TEST_F(UserWindowsTest, DestroyingAChildLeavesItsParentAlone) {
+    const TTree Tree = MakeTree();
+    // The first message goes away with its window; the second has to survive.
+    Win::PostMessageA(Tree.Leaf, Win::WM_USER, 0, 0);
+    Win::PostMessageA(Tree.Top, Win::WM_USER, 0, 0);
+    Heard().clear();
+    EXPECT_TRUE(Win::DestroyWindow(Tree.Middle));
+    const std::vector<Win::UINT> Destroyed{Win::WM_DESTROY, Win::WM_NCDESTROY};
+    EXPECT_EQ(MessagesOf(Tree.Middle), Destroyed);
+    EXPECT_EQ(MessagesOf(Tree.Leaf), Destroyed);
+    EXPECT_FALSE(Win::IsWindow(Tree.Middle));
+    EXPECT_FALSE(Win::IsWindow(Tree.Leaf));
+    EXPECT_TRUE(Win::IsWindow(Tree.Top));
+    Win::MSG Msg;
+    ASSERT_TRUE(Win::PeekMessageA(&Msg, nullptr, Win::WM_USER, Win::WM_USER, Win::PM_REMOVE));
+    EXPECT_EQ(Msg.hwnd, Tree.Top);
+    EXPECT_FALSE(Win::PeekMessageA(&Msg, nullptr, Win::WM_USER, Win::WM_USER, Win::PM_REMOVE));
+    // The parent can still take a new child.
+    HWND Next = Make(Tree.Top, Win::Bounds(0, 0, 10, 10));
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Win::GetParent(Next), Tree.Top);
 }
 
 // W stays in the fixture's list, so the base destructor destroys it once more; that too relies on
@@ -106,6 +149,16 @@
     EXPECT_EQ(Win::CreateWindowExA(0, "UserTestWindow", "", Win::WS_CHILD, 0, 0, 1, 1, W, nullptr,
                                    nullptr, nullptr),
               nullptr);
+    // Windows that went away with an ancestor are refused like one destroyed by name.
+    const TTree Tree = MakeTree();
+    Win::DestroyWindow(Tree.Top);
+    for (HWND Dead : {Tree.Middle, Tree.Leaf}) {
+        EXPECT_FALSE(Win::DestroyWindow(Dead));
+        EXPECT_FALSE(Win::ShowWindow(Dead, Win::SW_SHOW));
+        EXPECT_FALSE(Win::ClientToScreen(Dead, &P));
+        EXPECT_FALSE(Win::PostMessageA(Dead, Win::WM_USER, 0, 0));
+        EXPECT_EQ(Win::SendMessageA(Dead, Win::WM_USER, 0, 0), 0);
+    }
 }
 
 TEST_F(UserWindowsTest, ChildPositionsAddUpToScreenCoordinates) {
@@ -125,6 +178,17 @@
     Win::GetWindowRect(Child, &R);
     EXPECT_EQ(R, Win::Bounds(110, 70, 100, 100));
     EXPECT_EQ(Win::GetParent(Grandchild), Child);
+    // Moving an ancestor carries the windows inside it along: 200 + 10 + 5 = 215 across and
+    // 150 + 20 + 6 = 176 down.
+    Win::MoveWindow(Top, 200, 150, 300, 200, Win::TRUE);
+    Win::GetWindowRect(Grandchild, &R);
+    EXPECT_EQ(R, Win::Bounds(215, 176, 10, 10));
+    // A child is moved within its parent, so 0, 0 is the corner of Top and not of the screen.
+    Win::MoveWindow(Child, 0, 0, 100, 100, Win::TRUE);
+    Win::GetWindowRect(Grandchild, &R);
+    EXPECT_EQ(R, Win::Bounds(205, 156, 10, 10));
+    Win::GetWindowRect(Top, &R);
+    EXPECT_EQ(R, Win::Bounds(200, 150, 300, 200));
 }
 
 TEST_F(UserWindowsTest, WindowPosChangedCarriesWhatChanged) {
@@ -158,13 +222,45 @@
     EXPECT_FALSE(Win::IsWindowVisible(W));
 }
 
+TEST_F(UserWindowsTest, ChildMovesAreReportedRelativeToTheParent) {
+    const TTree Tree = MakeTree(Win::WS_VISIBLE);
+    Win::ShowWindow(Tree.Top, Win::SW_SHOWNA);
+    std::vector<Win::UINT> Flags;
+    Answer() = [&](HWND W, Win::UINT M, Win::WPARAM, Win::LPARAM LP, Win::LRESULT&) {
+        if (W == Tree.Middle && M == Win::WM_WINDOWPOSCHANGED)
+            Flags.push_back(reinterpret_cast<Win::WINDOWPOS*>(LP)->flags);
+        return false;
+    };
+    constexpr Win::UINT Fixed = Win::SWP_NOMOVE | Win::SWP_NOSIZE;
+    Heard().clear();
+    // Middle is at 10, 20 inside Top but at 110, 70 on the screen; this call only sizes it.
+    Win::MoveWindow(Tree.Middle, 10, 20, 60, 70, Win::TRUE);
+    EXPECT_EQ(MessagesOf(Tree.Middle),
+              (std::vector<Win::UINT>{Win::WM_WINDOWPOSCHANGING, Win::WM_WINDOWPOSCHANGED,
+                                      Win::WM_SIZE}));
+    Win::MoveWindow(Tree.Middle, 0, 0, 60, 70, Win::TRUE);
+    // Top is still visible when the fixture destroys it, and the handler must not see those
+    // messages, because it refers to the locals of this test.
+    Answer() = nullptr;
+    ASSERT_EQ(Flags.size(), 2u);
+    EXPECT_EQ(Flags[0] & Fixed, Win::SWP_NOMOVE) << "sized only";
+    EXPECT_EQ(Flags[1] & Fixed, Win::SWP_NOSIZE) << "moved only";
+}
+
 TEST_F(UserWindowsTest, VisibilityNeedsTheParentsToo) {
-    HWND Top = Make(nullptr, Win::Bounds(0, 0, 50, 50));
-    HWND Child = Make(Top, Win::Bounds(0, 0, 10, 10), Win::WS_VISIBLE);
-    // The child has its own WS_VISIBLE, but its parent is still hidden.
-    EXPECT_FALSE(Win::IsWindowVisible(Child));
-    Win::ShowWindow(Top, Win::SW_SHOWNA);
-    EXPECT_TRUE(Win::IsWindowVisible(Child));
+    const TTree Tree = MakeTree(Win::WS_VISIBLE);
+    // Both child windows have their own WS_VISIBLE, but Top is still hidden.
+    EXPECT_FALSE(Win::IsWindowVisible(Tree.Middle));
+    EXPECT_FALSE(Win::IsWindowVisible(Tree.Leaf));
+    Win::ShowWindow(Tree.Top, Win::SW_SHOWNA);
+    EXPECT_TRUE(Win::IsWindowVisible(Tree.Middle));
+    EXPECT_TRUE(Win::IsWindowVisible(Tree.Leaf));
+    // A hidden window in between is enough to hide the leaf, and it leaves Top as it was.
+    Win::ShowWindow(Tree.Middle, Win::SW_HIDE);
+    EXPECT_FALSE(Win::IsWindowVisible(Tree.Leaf));
+    EXPECT_TRUE(Win::IsWindowVisible(Tree.Top));
+    Win::ShowWindow(Tree.Middle, Win::SW_SHOWNA);
+    EXPECT_TRUE(Win::IsWindowVisible(Tree.Leaf));
 }
 
 TEST_F(UserWindowsTest, ActivationGoesThroughTheApplicationAndTheWindows) {
@@ -214,6 +310,11 @@
     Win::ShowWindow(A, Win::SW_SHOW);
     Win::ShowWindow(B, Win::SW_SHOW);
     EXPECT_EQ(Win::GetActiveWindow(), B);
+    // Losing a visible child does not cost a window its activation.
+    HWND Child = Make(B, Win::Bounds(0, 0, 10, 10));
+    Win::ShowWindow(Child, Win::SW_SHOWNA);
+    Win::DestroyWindow(Child);
+    EXPECT_EQ(Win::GetActiveWindow(), B);
     Win::DestroyWindow(B);
     EXPECT_EQ(Win::GetActiveWindow(), A);
     Heard().clear();
